The tests of the table selection window hide only the last page, so entry numbers and page numbers always agree. A selection that mixed the two up once an earlier page is hidden would go unnoticed. Asking directly which pages to export, with some ticks already set, is not covered either. Please add cases for a hidden page in front of or between visible ones, for ticks set beforehand, and for Cancel leaving the caller's flags alone. The existing checks must stay. This matters because a mix-up would silently export the wrong table.

The selection test builds three pages, hides page 2, and then runs `ExportTablesToExcel` twice with the dialog in between. The first run cancels, and the second ticks entry 1 and confirms. Both runs go through the export, so they see the user's choice only as the workbook that comes out at the end.

The weak spot is which page gets hidden. With page 2 gone, entry 0 is page 0 and entry 1 is page 1, so the two numberings are identical. Code that used the row of the list as the page index would pass this test without trouble. The numberings separate only when a page in front of a visible one is hidden, and this test has no such case.

`SelectTables` is where that mapping is promised. Its declaration says that there is one entry per visible tab, ticked when its flag is set, that on OK every visible page takes its entry's tick, and that on Cancel the flags stay and the result is false. These are three separate promises, and the present selection test touches them only indirectly. It never starts with a tick already set, and it has no flags of its own that it could compare after Cancel.

I therefore call `SelectTables` directly in two new cases and add one case that goes through the whole export. The direct calls are better for the flags, because a `std::vector<bool>` can be compared as a whole, while a workbook shows only which sheets were written. The export case is still worthwhile, because it shows that the chosen page is also the one whose grid ends up in the file.

For the first direct case I hide page 1, Month, and start with the flags false, false, true. The dialog should then show Summary without a tick and Notes with one, because Notes is page 2. The test clicks both boxes and confirms, so the flags must become true, false, false. Choosing opposite values for the two visible pages means that both directions of the mapping are exercised in one run.

A mistake in either direction gives a different result. If the dialog read the flag by row, Notes would take the flag of page 1 and appear unticked, and the comparison of the entries would fail. If only the way back were wrong, the cleared tick of Notes would go to page 1, page 2 would keep its old true, and the flags would end as true, false, true. The same kind of mistake does no harm in the present test, where row 1 and page 1 are both Month.

I leave the flag of the hidden page at false in that case. The declaration speaks of visible pages taking their ticks, and from this I would infer that a hidden page keeps whatever it had. A test that starts a hidden page at true would turn my inference into a requirement, though, and the mapping can be checked without it.

The Cancel case starts with true, false, true and all pages visible. Before cancelling, the test presses None and then ticks Month, so the dialog stands at false, true, false, which differs from the caller's flags in every position. If the dialog wrote its state back regardless of the button, none of the three values would survive the comparison. Cancelling an untouched dialog would prove much less, because a write-back would then store the same values again.

The export case hides page 0, so the first entry is Month although Month is page 1. Ticking row 0 and confirming must give a workbook with a single sheet named Month, whose cell A1 holds the text "Month" from the grid. Here I check the caption of the first entry only, because the question is where its tick goes, and the complete list is already compared in the direct cases.

All of these cases have to answer a modal dialog, and the present test does this twice with the same timer, the same cast and the same null check. Three more copies would bury what each case is about. I move that part into `AnswerSelection`, which takes a function that receives the dialog. It has to be called before the blocking call, since the timer fires inside the dialog's own event loop, and its comment says so.

The other two helpers serve the same purpose. `ClickCheckBox` wraps the click at the position that `CheckIndicator` computes, and the only-one test can use it too, because it performs the same click on row 2. `Entries` returns each caption together with its tick. I prefer real clicks to calling `setCheckState` in the new cases, because these tests are meant to cover the path that a user takes through the window.

The existing selection test keeps its checks of the title, the prompt, the captions and the tick on Month. Its comparison of captions becomes slightly stricter, because the list now also states that Summary and Month both start without a tick. That follows from what the test relies on already: a single click on entry 1 leaves Month checked, and the workbook then has one sheet, so Summary cannot have been ticked.

One limit stays as it is. If the active modal widget is not the expected dialog, the `ASSERT_NE` ends only the timer's function and nobody presses a button, so a different modal window would still block the run. The present test behaves in the same way. Closing unknown windows from the helper could hide the real fault, so I leave that out of it.

The captured references need a little care as well. The answer function is moved into the timer and captures the list of entries by reference, which works as long as the blocking call really opens the dialog and processes events before the test returns. I compare that list after the call has returned, so an answer that never ran shows up as an empty list. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly. Nothing outside the tests changes.

@@ -28,9 +28,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -535,6 +537,31 @@
     EXPECT_EQ(book.Sheets[1].Name, "Extra");
 }
 
+// Lets Answer operate the selection dialog that the next call opens. That call blocks until the
+// dialog is closed, so this comes before it: the timer fires inside the dialog's own event loop.
+// Answer has to close the dialog.
+void AnswerSelection(std::function<void(TTablesExportDlg&)> Answer)
+{
+    QTimer::singleShot(0, [Answer = std::move(Answer)] {
+        auto* dlg = qobject_cast<TTablesExportDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        Answer(*dlg);
+    });
+}
+
+// The entries of the selection dialog in list order: the caption and whether it is ticked.
+using EntryList = std::vector<std::pair<std::string, bool>>;
+
+EntryList Entries(const TTablesExportDlg& Dlg)
+{
+    EntryList entries;
+    for (int i = 0; i < Dlg.LBTables->count(); ++i) {
+        const QListWidgetItem* item = Dlg.LBTables->item(i);
+        entries.push_back({item->text().toStdString(), item->checkState() == Qt::Checked});
+    }
+    return entries;
+}
+
 // Asks the style where it draws the check box of a row, since a click elsewhere on the row does
 // not tick it. The list must be laid out already, because the row's rectangle comes from the view.
 QRect CheckIndicator(QListWidget* List, int Row)
@@ -551,43 +578,95 @@
     return List->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, List);
 }
 
+// Clicks the check box of one entry, as the user does to tick or untick it.
+void ClickCheckBox(TTablesExportDlg& Dlg, int Row)
+{
+    QTest::mouseClick(Dlg.LBTables->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      CheckIndicator(Dlg.LBTables, Row).center());
+}
+
 TEST_F(TableExport, SelectionDialogCancelWritesNothingAndOkExportsTheTicked)
 {
     Pages pages;
     // Page 2 is "Notes", now hidden and without a grid, so the dialog offers the two others.
     pages.Tabs.setTabVisible(2, false);
-    std::vector<std::string> entries;
-    // The export blocks in the modal dialog until it is closed. The timer must be started before
-    // the call, and it fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TTablesExportDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Export to Excel"));
-        EXPECT_EQ(dlg->IDText(), QStringLiteral("Select tables to export:"));
-        for (int i = 0; i < dlg->LBTables->count(); ++i)
-            entries.push_back(dlg->LBTables->item(i)->text().toStdString());
-        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    EntryList entries;
+    AnswerSelection([&](TTablesExportDlg& Dlg) {
+        EXPECT_EQ(Dlg.windowTitle(), QStringLiteral("Export to Excel"));
+        EXPECT_EQ(Dlg.IDText(), QStringLiteral("Select tables to export:"));
+        entries = Entries(Dlg);
+        QTest::mouseClick(Dlg.CancelBtn, Qt::LeftButton);
     });
     ExportTablesToExcel(nullptr, "", nullptr, pages.Tabs, false, true, {});
     // The entries are compared after the export has returned, when the timer has filled them.
-    EXPECT_EQ(entries, (std::vector<std::string>{"Summary", "Month"}));
+    EXPECT_EQ(entries, (EntryList{{"Summary", false}, {"Month", false}}));
     EXPECT_TRUE(Opened.empty());
     EXPECT_TRUE(Files().empty());
 
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TTablesExportDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    AnswerSelection([](TTablesExportDlg& Dlg) {
         // Ticks the second entry, Month. Summary is left alone, and the single sheet below shows
         // that entries start without a tick.
-        QTest::mouseClick(dlg->LBTables->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          CheckIndicator(dlg->LBTables, 1).center());
-        EXPECT_EQ(dlg->LBTables->item(1)->checkState(), Qt::Checked);
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        ClickCheckBox(Dlg, 1);
+        EXPECT_EQ(Dlg.LBTables->item(1)->checkState(), Qt::Checked);
+        QTest::mouseClick(Dlg.OKBtn, Qt::LeftButton);
     });
     ExportTablesToExcel(nullptr, "", nullptr, pages.Tabs, false, false, {});
     const xlsxtest::Workbook book = Only();
     ASSERT_EQ(book.Sheets.size(), 1u);
     EXPECT_EQ(book.Sheets[0].Name, "Month");
+}
+
+// Summary is hidden, so the first entry is Month, which is page 1.
+TEST_F(TableExport, ATickBehindAHiddenPageExportsItsOwnPage)
+{
+    Pages pages;
+    pages.Tabs.setTabVisible(0, false);
+    AnswerSelection([](TTablesExportDlg& Dlg) {
+        EXPECT_EQ(Dlg.LBTables->item(0)->text(), QStringLiteral("Month"));
+        ClickCheckBox(Dlg, 0);
+        QTest::mouseClick(Dlg.OKBtn, Qt::LeftButton);
+    });
+    ExportTablesToExcel(nullptr, "", nullptr, pages.Tabs, false, false, {});
+    const xlsxtest::Workbook book = Only();
+    ASSERT_EQ(book.Sheets.size(), 1u);
+    EXPECT_EQ(book.Sheets[0].Name, "Month");
+    EXPECT_EQ(book.Sheets[0].Cells.at("A1").Text, "Month");
+}
+
+// The flags are counted by page, the entries by visible page. With Month hidden, entry 1 is Notes,
+// which is page 2.
+TEST(TablesExportDialog, TicksComeFromAndReturnToTheirPages)
+{
+    Pages pages;
+    pages.Tabs.setTabVisible(1, false);
+    std::vector<bool> selected{false, false, true};
+    EntryList entries;
+    AnswerSelection([&](TTablesExportDlg& Dlg) {
+        EXPECT_EQ(Dlg.windowTitle(), QStringLiteral("Tables"));
+        EXPECT_EQ(Dlg.IDText(), QStringLiteral("Choose:"));
+        entries = Entries(Dlg);
+        ClickCheckBox(Dlg, 0);
+        ClickCheckBox(Dlg, 1);
+        QTest::mouseClick(Dlg.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(SelectTables(pages.Tabs, QStringLiteral("Tables"), QStringLiteral("Choose:"), selected));
+    EXPECT_EQ(entries, (EntryList{{"Summary", false}, {"Notes", true}}));
+    EXPECT_EQ(selected, (std::vector<bool>{true, false, false}));
+}
+
+TEST(TablesExportDialog, CancelLeavesTheFlagsAlone)
+{
+    Pages pages;
+    std::vector<bool> selected{true, false, true};
+    AnswerSelection([](TTablesExportDlg& Dlg) {
+        // Each entry ends up the opposite of its flag, so any value written back would show.
+        QTest::mouseClick(Dlg.NoneBtn, Qt::LeftButton);
+        ClickCheckBox(Dlg, 1);
+        EXPECT_EQ(Entries(Dlg), (EntryList{{"Summary", false}, {"Month", true}, {"Notes", false}}));
+        QTest::mouseClick(Dlg.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(SelectTables(pages.Tabs, QStringLiteral("Tables"), QStringLiteral("Choose:"), selected));
+    EXPECT_EQ(selected, (std::vector<bool>{true, false, true}));
 }
 
 // With the only-one mode on, ticking an entry takes the tick from the others, and the entry just
@@ -625,8 +704,7 @@
     // The All and None buttons disappear in this mode, as ticking all entries would contradict it.
     EXPECT_FALSE(dlg.AllBtn->isVisible());
     EXPECT_FALSE(dlg.NoneBtn->isVisible());
-    QTest::mouseClick(dlg.LBTables->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      CheckIndicator(dlg.LBTables, 2).center());
+    ClickCheckBox(dlg, 2);
     EXPECT_EQ(dlg.LBTables->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(dlg.LBTables->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(dlg.LBTables->item(2)->checkState(), Qt::Checked);
